When rent is charged on a borrow line being sold, typing a different deposit deduction leaves the extra rent (另收租金) unchanged, so the two parts no longer add up to the rent due. The extra rent should follow the typed deduction, replacing any earlier figure.

The only handler on `tkcyj` is the `textChanged` connection to `deductionChanged()`, and by the comment at the top of the file the deduction drives just the refund. The extra rent in `tlszj` is driven by the rent-free tick alone. Once the user types another deduction, `tlszj` keeps a figure that belonged to the old one. This matters beyond the display, because the service takes the whole rent charged to be the deduction plus the extra rent.

Take 3 pieces at 2.00 a day for 10 days, so the rent is 60.00, with 50.00 in the deduction and 10.00 in the extra rent. If the user types 20.00 as the deduction, the extra rent stays at 10.00 today and only 30.00 is charged. With the new handler it becomes 40.00, and the sum is 60.00 again. A typed deduction of 70.00 gives 0.00 extra rent, because the difference is held at zero.

I connect to `textEdited` instead of extending `deductionChanged()`. That method also runs when code sets the text, and the tick already provides both parts in that case, so a recalculation there would be redundant. A lambda is enough and needs no new member in the class. The cost is that the rent product is written out here as well, so the comment says that it must stay the figure `freeRentToggled()` splits.

With `chkMzj` ticked there is no rent to share out, so the handler returns and leaves `tlszj` alone. An unreadable deduction counts as 0 while typing, which puts the whole rent into the extra rent until the figure is readable. An extra rent typed by hand is overwritten by a later change to the deduction, but it can still be adjusted afterwards. A test should use real key input, since `setText` does not emit `textEdited`, and should cover the 20.00 and 70.00 cases as well as the ticked box.

@@ -2,8 +2,9 @@
  * Sells the goods still out on one borrow line to the customer who holds them. sell() loads the
  * line into m_start, fills the fields from it and runs the dialog modally. While it is open,
  * signals keep dependent amounts in step: the price drives the amounts due and paid, the rent-free
- * tick drives the deduction and the extra rent, and the deduction drives the refund. btnOKClick()
- * checks the figures, asks for confirmation and hands them to lending::ConvertBorrowToSale.
+ * tick drives the deduction and the extra rent, and the deduction drives the refund and, when it is
+ * typed while rent is charged, the extra rent. btnOKClick() checks the figures, asks for
+ * confirmation and hands them to lending::ConvertBorrowToSale.
  * Quantity and days come from m_start throughout, so it must be filled before a recalculating
  * method runs.
  */
@@ -154,6 +155,15 @@
     // textChanged also fires when code sets the text. freeRentToggled() relies on this: it writes
     // the deduction and the refund follows.
     connect(tkcyj, &QLineEdit::textChanged, this, [this] { deductionChanged(); });
+    // For typing only, as the tick writes both parts itself: what the typed deduction leaves of the
+    // rent is taken with the sale. The rent must stay the figure freeRentToggled() splits. With the
+    // box ticked there is no rent to share out, and the extra rent is left as it stands.
+    connect(tkcyj, &QLineEdit::textEdited, this, [this] {
+        if (chkMzj->isChecked()) return;
+        const double rent = m_start.soldQty * m_start.rent * m_start.days;
+        const double deducted = ui::FieldFigure(tkcyj, lending::MoneyFigure()).value_or(0.0);
+        tlszj->setText(xsMoney(qMax(0.0, rent - deducted)));
+    });
     connect(dateXs, &QDateEdit::dateChanged, this, [this] { dateChanged(); });
     resize(860, 460);
 }
